The IdleSaver tests leave two things open. Every step is taken with five idle minutes, although the user can choose other values, so a saver that ignored the choice would still pass. The delays in the answers are only compared as numbers, while the time of the next step is written by hand, so no test shows that a host obeying them shows and hides the saver at the right moments. Please cover each offered choice of minutes, and whole timelines driven by the delays: returning input, the cap, stopped playback and a busy screen. Existing checks stay as they are.

Each answer of `step` has two halves: an action, and an optional `next`, the number of seconds until the host steps again. An absent `next` means that the host needs no timer. The tests treat the second half as a number to compare, and then carry on at a time that somebody has typed in.

That leaves the first gap in `run`. It takes a list of `Tick` values, and a `Tick` holds its own `now`, so the moment of each step is independent of what the previous answer asked for. A delay could be right in each isolated comparison, and the sequence as a whole could still carry the host past the moment when the saver should appear. What the user notices is that sequence, so I want at least some timelines in which the answer decides when the next step happens.

The second gap is in the same function. `run` passes the constant `five` to `saver.step` for each tick, and `Tick` has no field for anything else. The number of minutes is a parameter of `step` because it is a setting with several choices. If the policy replaced that parameter by 300 seconds internally, the scripted steps would not notice.

A concrete input shows this. Take a step at 1000 with 110 s of idle time, for a user who chose 2 minutes. Through the present `run`, the saver is told five minutes, so the remaining time is 300 - 110 and the answer is no action with a delay of 190. There is no way to write the tick that this user really causes. Once the tick carries its minutes, the same step with 2 is measured against 120 s, and the expected answer is no action with a delay of 10.

For the minutes, I give `Tick` a last field that defaults to `five` and let `run` pass it on. Because the field comes last and has a default, the existing ticks keep their meaning without being touched. A second version of `run` with a minutes argument would also work, but then the setting would live outside the tick while the cap, which is just as much a setting, lives inside it.

The test of the choices should take them from `IdleSaver::minuteChoices()` and not repeat a list. For each choice I check that `IdleSaver::minutes` gives it back, that 10 s before the threshold the answer is a delay of 10, that the exact threshold shows the saver, and that input 2 s old hides it with the threshold minus 2 as the delay. The last check matters because the remaining time after hiding is a separate use of the threshold. A loop over an empty list would pass silently, so an assertion that the list is not empty comes first.

For the delays I need a small stand-in for the host. It starts at the first input, computes the idle time from the latest input that is not in the future, calls `step`, records any action other than `none` together with its time, and advances the clock by the delay. A test then compares only the list of recorded times and actions. I prefer this to comparing each intermediate answer, since a timeline that shows for several hundred seconds answers once per second, and those answers are not what the test is about.

The scene around the saver is described by data: the inputs, the end, the minutes, the cap, and spans in which playback is stopped or the screen is busy. Spans include their start and exclude their end. Extending `run` to compute its own times is the alternative, but its ticks state the world at chosen instants, while a host that follows delays arrives at instants which the author of the test does not choose. These are two different descriptions, so they deserve two helpers.

Two details of the loop need care. If an answer has no delay, the host has no timer and waits for some change from outside, so the timeline ends there. If a delay were zero or negative, the clock would never move forward and the test would hang, so that case has to fail with the time at which it got stuck and then stop.

The main example is input at 1000 and at 2000 with five minutes. The first step asks for 300 s, so the saver shows at 1300. While it shows, the host looks each second and lands exactly on 2000, where the input is fresh and only noted for another 0.25 s. At 2000.25 the saver hides and asks for 299.75 s, which leads to 2300, exactly 300 s after the input. The expected events are therefore show at 1300, hide at 2000.25 and show at 2300. With 2 minutes and input at 1000 and 1500, the same reasoning gives 1120, 1500.25 and 1620.

The cap scene uses 600 s. The saver shows at 1300 and hides at 1900, and it must stay closed although the idle time is long past the threshold. Input at 2500 ends the hold. The host probably notices it at 2505, but I do not need to rely on that: whichever step first sees the input asks for the rest of the 300 s, so the saver shows at 2800.

For stopped playback I use two stops. The first, from 1400 to 1500, is shorter than the 120 s of grace and must not close anything. The second begins at 1550, and the saver hides at 1670, which also proves that the grace starts anew. Playback resumes at 1700 in this scene, well before its end. If the answer at 1670 carried a delay, the host would step again and the saver could reappear, so the absence of a later event also checks that no timer is requested.

A busy screen matters in two positions. If it is busy from 1200 to 1400, the step at 1300 is put off by 30 s at a time, through 1330, 1360 and 1390, and the saver shows at 1420. If it becomes busy at 1400 while the saver shows, the saver hides at once, is put off again at 1430, and returns at 1460, after the span has ended at 1450.

All times in these scenes are whole numbers or multiples of a quarter second, which doubles hold exactly, so plain equality is safe and needs no tolerance. I keep inputs on the one-second grid of the showing saver for a further reason: an input between two looks, half a second old, would raise the question of how old it must be to count without a second look, and these timelines should not settle that. The comment at the top also needs a sentence, because not every step time is written down by hand any more.

@@ -4,11 +4,16 @@
  * and the playback and screen state, and answers with an action and an optional delay in seconds.
  * The saver remembers when it was shown, capped or stopped, so the order of the steps matters.
  * Subtracting idle from now gives the moment of the last input, which explains most of the
- * numbers.
+ * numbers. The timelines near the end are driven by the answers instead: each step comes after the
+ * delay that the answer before it asked for.
  */
 #include "Display/IdleSaver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Action = IdleSaver::Action;
 using Step = IdleSaver::Step;
@@ -24,6 +29,7 @@
     bool enabled = true;
     bool busy = false;
     double cap = 3600;
+    int minutes = five;
 };
 
 // Runs a scripted timeline and returns each step's answer.
@@ -31,7 +37,7 @@
 {
     std::vector<Step> out;
     // The saver keeps its state between calls, so several calls of run continue one timeline.
-    for (const Tick& t : ticks) out.push_back(saver.step(t.now, t.idle, t.playing, t.enabled, five, t.busy, t.cap));
+    for (const Tick& t : ticks) out.push_back(saver.step(t.now, t.idle, t.playing, t.enabled, t.minutes, t.busy, t.cap));
     return out;
 }
 
@@ -42,6 +48,54 @@
     // already showing at since, with the last input 300 s earlier.
     EXPECT_EQ(saver.step(since, 300, true, true, five, false, 3600), (Step{Action::show, 1}));
     return saver;
+}
+
+// From its start up to, but not including, its end.
+struct Span {
+    double from;
+    double until;
+};
+
+// What goes on around the saver while a host obeys its delays, in clock times.
+struct Scene {
+    std::vector<double> inputs;  // ascending; the first one starts the timeline
+    double end;
+    int minutes = five;
+    double cap = 3600;
+    std::vector<Span> stopped = {};
+    std::vector<Span> busy = {};
+};
+
+using Events = std::vector<std::pair<double, Action>>;
+
+bool within(const std::vector<Span>& spans, double now)
+{
+    for (const Span& s : spans)
+        if (now >= s.from && now < s.until) return true;
+    return false;
+}
+
+// Steps exactly when the answers ask for it and returns the moments of showing and hiding.
+Events follow(const Scene& scene)
+{
+    IdleSaver saver;
+    Events events;
+    double now = scene.inputs.front();
+    while (now <= scene.end) {
+        double last = scene.inputs.front();
+        for (double input : scene.inputs)
+            if (input <= now) last = input;
+        const Step answer = saver.step(now, now - last, !within(scene.stopped, now), true, scene.minutes, within(scene.busy, now), scene.cap);
+        if (answer.action != Action::none) events.emplace_back(now, answer.action);
+        // Without a delay the host has no timer, so the timeline ends here.
+        if (!answer.next) break;
+        if (*answer.next <= 0) {
+            ADD_FAILURE() << "the delay does not lead on from " << now;
+            break;
+        }
+        now += *answer.next;
+    }
+    return events;
 }
 
 }  // namespace
@@ -74,6 +128,21 @@
     IdleSaver silent;
     for (double idle : {0.0, 300.0, 5000.0}) EXPECT_EQ(silent.step(1000, idle, false, true, five, false, 3600), (Step{Action::none, {}}));
     EXPECT_EQ(silent.step(1000, 5000, true, false, five, false, 3600), (Step{Action::none, {}}));
+}
+
+TEST(IdleSaver, FollowsTheChosenMinutes)
+{
+    ASSERT_FALSE(IdleSaver::minuteChoices().empty());
+    for (int minutes : IdleSaver::minuteChoices()) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(IdleSaver::minutes(minutes), minutes);
+        const double threshold = minutes * 60;
+        IdleSaver saver;
+        EXPECT_EQ(run(saver, {{1000, threshold - 10, true, true, false, 3600, minutes}}).front(), (Step{Action::none, 10}));
+        EXPECT_EQ(run(saver, {{1010, threshold, true, true, false, 3600, minutes}}).front(), (Step{Action::show, 1}));
+        // Input at 1018 hides, and the time that remains is counted from the chosen minutes too.
+        EXPECT_EQ(run(saver, {{1020, 2, true, true, false, 3600, minutes}}).front(), (Step{Action::hide, threshold - 2}));
+    }
 }
 
 TEST(IdleSaver, FreshInputIsConfirmedOrExcused)
@@ -159,6 +228,30 @@
     EXPECT_EQ(saver.since, 1000);
 }
 
+TEST(IdleSaver, DelaysLeadThroughInputAndCap)
+{
+    // The input at 2000 is noted at once and confirmed 0.25 s later. The delay after hiding leads
+    // to exactly 300 s after that input.
+    EXPECT_EQ(follow({.inputs = {1000, 2000}, .end = 2400}), (Events{{1300, Action::show}, {2000.25, Action::hide}, {2300, Action::show}}));
+    EXPECT_EQ(follow({.inputs = {1000, 1500}, .end = 1700, .minutes = 2}),
+              (Events{{1120, Action::show}, {1500.25, Action::hide}, {1620, Action::show}}));
+    // Capped at 1900 and held until the input at 2500, then shown 300 s after it.
+    EXPECT_EQ(follow({.inputs = {1000, 2500}, .end = 3000, .cap = 600}),
+              (Events{{1300, Action::show}, {1900, Action::hide}, {2800, Action::show}}));
+}
+
+TEST(IdleSaver, DelaysLeadThroughStopsAndBusyScreens)
+{
+    // The first stop is shorter than 120 s, and the second is counted anew from 1550. Hiding asks
+    // for no timer, so the playback that resumes at 1700 does not bring the saver back by itself.
+    EXPECT_EQ(follow({.inputs = {1000}, .end = 3000, .stopped = {{1400, 1500}, {1550, 1700}}}),
+              (Events{{1300, Action::show}, {1670, Action::hide}}));
+    // Due at 1300, but put off by 30 s at a time until the screen is free.
+    EXPECT_EQ(follow({.inputs = {1000}, .end = 1500, .busy = {{1200, 1400}}}), (Events{{1420, Action::show}}));
+    EXPECT_EQ(follow({.inputs = {1000}, .end = 1600, .busy = {{1400, 1450}}}),
+              (Events{{1300, Action::show}, {1400, Action::hide}, {1460, Action::show}}));
+}
+
 TEST(IdleSaver, ScreenInUseByAnotherApplication)
 {
     using Holders = std::vector<std::optional<QString>>;
